The unit tests of the simulator's language unit say nothing about a language changed on a `TLanguage` that already exists. Only the dialog tests switch languages, through a whole window. We want direct coverage of a choice made after construction: which data file it names, when the texts change, and how the automatic choice follows the system language. A regression there should show up without a window.

The comment at the head of the tests lists what they cover: the tag, the listing, the setting, the texts applied by control class and Tag, the shipped files, and the switch to Traditional Chinese through the dialog. The switch is therefore described only as something done through the dialog. `TLanguage` itself offers `SetCurrentLanguage` and `SetSystemLanguageId` for changing a unit that is already constructed, and `DataFileName` is derived from both values. If that derivation broke, a dialog test would probably fail, but it would point at a button's caption rather than at the unit.

I add one case on the `Folders` fixture, next to the tests that check `CurrentLanguage`. It needs two small data files, one Traditional Chinese and one English, which give the same key different texts. The alternative is a longer dialog test that picks several rows in turn. That would build a window and depend on the row order, and it still could not separate choosing a language from loading its file. The unit can show those as two steps, so I test it there.

Take a unit built with system id 1033 and no settings file. It starts on "Default Str", and `Form_X.Caption` reads "Window". After `SetCurrentLanguage("Traditional Chinese")`, `DataFileName` must give "Data_Cht.txt", while the caption must still read "Window", because the setter only stores the name. Once `LoadLanguageFile` has read that file, the caption must read "視窗". These results already follow from the unit as it stands. Today no direct unit case states them; the new case pins them down.

The second half concerns the system language. With Traditional Chinese chosen, setting the system id to 1033 or 2052 must leave the file at "Data_Cht.txt", since a fixed choice does not depend on the system. After a return to "Default Str", the last id given, 2052, must take effect and yield "Data_Chs.txt". Ids 1028 and 1033 must then yield "Data_Cht.txt" and "Data_Eng.txt". I set 2052 before going back to the automatic choice on purpose: a unit that dropped an id given while a fixed language was chosen would fail at that point. The setting must still read "Default Str" at the end, because resolving the automatic choice must not replace it.

No Simplified Chinese file exists in the test's folder, which is a useful edge case. Asking for "Data_Chs.txt" by name loads nothing, so no lost-file message may appear, and the case ends by checking that `TakeMessages` is empty. The texts loaded last must also survive the changes of choice, so the caption is looked up once more and must still be "視窗". The program needs no change for any of this. Besides the new case, only the head comment has to change, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The simulator's language unit and its language dialog: the data file's
-// tag, the listing, the setting, the texts applied by control class and
+// tag, the listing, the setting, the choice and the system language changed
+// on a running unit, the texts applied by control class and
 // Tag, the shipped files against every window's texts, and the switch to
 // Traditional Chinese through the dialog, seen on the open window and at
 // the next start; every window shown in each Chinese language.
@@ -182,6 +183,43 @@
   fs::remove(root / "Sys" / "QZ.ini");
   EXPECT_FALSE(lang.ReadLanguageSetting());
   EXPECT_EQ(lang.CurrentLanguage(), "Default Str");
+}
+
+// The choice and the system's language can both change after the unit is built.
+TEST_F(Folders, AChoiceMadeLaterNamesItsFileAndTheAutomaticOneFollowsTheSystem) {
+  Write("Language/Data_Cht.txt", "[Native]\nLanguage=Traditional Chinese\n[Form_X]\nForm_X.Caption=視窗\n");
+  Write("Language/Data_Eng.txt", "[Native]\nLanguage=English\n[Form_X]\nForm_X.Caption=Window\n");
+  TLanguage lang(Setup());
+  std::string text;
+
+  // The choice names another file at once, but the texts stay until that file is loaded.
+  lang.SetCurrentLanguage("Traditional Chinese");
+  EXPECT_TRUE(lang.CurrentLanguageListed());
+  EXPECT_EQ(lang.DataFileName(), "Data_Cht.txt");
+  ASSERT_TRUE(lang.LookupText("Form_X", "Form_X.Caption", text));
+  EXPECT_EQ(text, "Window");
+  ASSERT_TRUE(lang.LoadLanguageFile(lang.DataFileName()));
+  ASSERT_TRUE(lang.LookupText("Form_X", "Form_X.Caption", text));
+  EXPECT_EQ(text, "視窗");
+
+  // A fixed choice does not depend on the system's language.
+  for (const int id : {1033, 2052}) {
+    lang.SetSystemLanguageId(id);
+    EXPECT_EQ(lang.DataFileName(), "Data_Cht.txt") << id;
+  }
+  // The automatic choice does, beginning with the id given while the fixed one was in force.
+  lang.SetCurrentLanguage("Default Str");
+  EXPECT_EQ(lang.DataFileName(), "Data_Chs.txt");
+  lang.SetSystemLanguageId(1028);
+  EXPECT_EQ(lang.DataFileName(), "Data_Cht.txt");
+  lang.SetSystemLanguageId(1033);
+  EXPECT_EQ(lang.DataFileName(), "Data_Eng.txt");
+  EXPECT_EQ(lang.CurrentLanguage(), "Default Str");
+  // Naming a file loads nothing: the texts are still the last loaded ones, and the missing
+  // Data_Chs.txt is not reported as lost.
+  ASSERT_TRUE(lang.LookupText("Form_X", "Form_X.Caption", text));
+  EXPECT_EQ(text, "視窗");
+  EXPECT_TRUE(lang.TakeMessages().empty());
 }
 
 TEST_F(Folders, DataFileTextsMatchExactlyAndALostFileKeepsThem) {
